The embedded resource cannot refer to the bundle keys that are built into the program. A URL scheme or keyring group based on the bundle identifier has to repeat it as literal text, which goes stale silently when the identifier changes. Writing `$(CFBundleIdentifier)` there today just yields that text.

Strings in the resource, at any depth, should be able to name a built-in bundle key in this form and read with that key's value in its place. References to other keys should stay as written, as should anything in a test override. Built-in keys must still win over the resource.

The manifest is assembled from two sources that know nothing of each other. The lambda parses ":/AppInfo.json" into an object and then inserts six bundle keys taken from `AppBundle`, so a built-in value replaces whatever the resource gives for the same key. The strings in the resource are kept exactly as parsed. If a scheme or a keyring group is meant to follow the bundle identifier, the resource has to spell the identifier out a second time, and nothing in this code notices when the two copies disagree.

That matters because of who reads the result. The account sign-in code compares its configured scheme with what `urlSchemes` returns, and the application shell uses the same list to pick URLs out of the launch arguments. A stale scheme therefore shows up as a sign-in return or a launch URL that is not recognised, which is a long way from the line that caused it. Letting the resource refer to the built-in value removes the second copy.

I choose the `$(Key)` form because property lists, whose key names this manifest already borrows, are commonly written that way in build settings. Only the built-in keys can be referred to. Allowing references between resource keys would require an evaluation order and cycle detection, and the duplication I want to remove is between the resource and `AppBundle`. A smaller alternative is to expand inside `urlSchemes`, but then the keyring group and every other string read through `value` would still contain the raw reference. Expanding while the manifest is assembled covers all of them in one place and happens once, since the manifest is a function-local static.

The order of assembly has to change, because the built-in values must exist before a resource string can be expanded. I parse the resource into its own object, insert the six bundle keys into `object` first, and then take a copy named `builtIns`. The resource entries are merged last, skipping any key that `builtIns` contains. Precedence is thus the same as today: a resource that supplies its own "CFBundleName" still loses to `AppBundle::displayName()`. An unreadable or malformed resource still leaves just the built-in keys, because the merge loop then has nothing to visit. The copy also keeps the set of names open to reference fixed while `object` grows during the merge.

Take an identifier of "com.example.Calendar" and a "CFBundleURLSchemes" list holding "$(CFBundleIdentifier)". At present the string passes through the manifest untouched, `urlSchemes` lower-cases it, and the caller gets "$(cfbundleidentifier)", which is useless as a scheme. With the new code the manifest holds "com.example.Calendar" at that position, and `urlSchemes` returns "com.example.calendar". Lower-casing comes after expansion, which is the right order: the reference is matched with its exact case, and the inserted identifier is lower-cased along with the rest of the scheme.

The text expansion is a single left-to-right scan rather than one `replace` call per key. With repeated replacement, a built-in value that happened to contain "$(" could be expanded again, and the result would depend on the order of the keys. In the scan, a replacement goes straight to the result and is never examined again. When the name between the parentheses is not a built-in key, only the two opening characters are passed over. So "$(Team).$(CFBundleIdentifier)" becomes "$(Team).com.example.Calendar", where the present code returns the whole string unchanged. An opening without any closing parenthesis after it leaves the rest of the text as it stands.

URL types are an array of objects that each hold an array of strings, so expanding only top-level strings would miss the main case. `expandedValue` therefore recurses through arrays and objects and returns numbers, booleans and nulls as they are. Object keys are copied without expansion. Callers look keys up by fixed names, so a computed key would bring no benefit. The recursion depth is bounded by the nesting of a resource that is embedded in the program.

Overrides stay outside all this. The comment in `value` says that an override is returned as it is, and tests rely on placing an exact value there, including an undefined one. If overrides were expanded, a test could no longer put a literal "$(CFBundleName)" in front of a consumer. It also follows that overriding "CFBundleIdentifier" does not change strings that were already expanded from the built-in identifier. That fits the existing rule that the manifest is built once and that later changes go through the override table, and I state the part about overrides in the comment there.

The only values that can differ for a caller are resource strings that already contain a reference to one of the six keys. Such a string is of no use as a scheme today, so the resource probably has none, but I should check it before relying on that. The signatures of `value` and `urlSchemes` do not change.

A test should pin down that an override containing "$(CFBundleIdentifier)" comes back from `value` character for character, and that the built-in keys still match `AppBundle`. The expansion itself needs a resource with references in it, so a test binary that embeds its own small ":/AppInfo.json" is the natural place. It should cover a nested scheme, text around a reference, two references in one string, an unknown name before a known one, an unclosed opening, and a resource key that collides with a built-in one.

@@ -1,7 +1,8 @@
 /*
  * Looks up manifest keys, first in a table of overrides and then in a manifest assembled once from
- * the embedded resource and the built-in values. `urlSchemes` reads through `value` as well, so an
- * override of the URL types changes its result.
+ * the embedded resource and the built-in values. A string in the resource may refer to a built-in
+ * key, as in "$(CFBundleIdentifier)", and reads with that key's value in its place. `urlSchemes`
+ * reads through `value` as well, so an override of the URL types changes its result.
  */
 #include "platform/AppInfo.h"
 
@@ -25,24 +26,71 @@
     return overrides;
 }
 
+// `text` with each "$(Key)" that names a key of `builtIns` replaced by that key's string. Inserted
+// strings are not scanned again, and a reference to any other key stays as written.
+QString expandedText(const QString &text, const QJsonObject &builtIns)
+{
+    QString result;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(QStringLiteral("$("), position);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char(')'), start);
+        if (end < 0) return result + text.mid(position);
+        const QJsonValue replacement = builtIns.value(text.mid(start + 2, end - start - 2));
+        if (replacement.isString()) {
+            result += text.mid(position, start - position) + replacement.toString();
+            position = end + 1;
+        } else {
+            // Only the opening is passed over, so a known reference further on is still found.
+            result += text.mid(position, start + 2 - position);
+            position = start + 2;
+        }
+    }
+}
+
+// `value` with the strings in it expanded at any depth; object keys are left alone.
+QJsonValue expandedValue(const QJsonValue &value, const QJsonObject &builtIns)
+{
+    if (value.isString()) return expandedText(value.toString(), builtIns);
+    if (value.isArray()) {
+        QJsonArray expanded;
+        for (const QJsonValue &element : value.toArray()) expanded.append(expandedValue(element, builtIns));
+        return expanded;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject expanded;
+        for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry)
+            expanded.insert(entry.key(), expandedValue(entry.value(), builtIns));
+        return expanded;
+    }
+    return value;
+}
+
 QJsonObject appInfoManifest()
 {
     // Built on first use and kept for the process; later changes go through the override table
     // alone.
     static const QJsonObject manifest = [] {
         QFile file(QStringLiteral(":/AppInfo.json"));
+        QJsonObject resource;
+        // An unreadable or malformed resource leaves `resource` empty, so the built-in keys below
+        // are still present.
+        if (file.open(QIODevice::ReadOnly)) resource = QJsonDocument::fromJson(file.readAll()).object();
+        // The built-in keys go in first, since the strings of the resource may refer to them.
         QJsonObject object;
-        // An unreadable or malformed resource leaves the object empty, so the built-in keys below
-        // are still present.
-        if (file.open(QIODevice::ReadOnly)) object = QJsonDocument::fromJson(file.readAll()).object();
-        // Inserted after the resource is parsed, so built-in values replace any the resource gives
-        // for the same keys.
         object.insert(QStringLiteral("CFBundleIdentifier"), AppBundle::identifier());
         object.insert(QStringLiteral("CFBundleName"), AppBundle::displayName());
         object.insert(QStringLiteral("CFBundleExecutable"), AppBundle::executableName());
         object.insert(QStringLiteral("CFBundleDisplayName"), AppBundle::displayName());
         object.insert(QStringLiteral("CFBundleShortVersionString"), AppBundle::shortVersion());
         object.insert(QStringLiteral("CFBundleVersion"), AppBundle::buildNumber());
+        // Built-in values win over any the resource gives for the same keys.
+        const QJsonObject builtIns = object;
+        for (auto entry = resource.constBegin(); entry != resource.constEnd(); ++entry) {
+            if (builtIns.contains(entry.key())) continue;
+            object.insert(entry.key(), expandedValue(entry.value(), builtIns));
+        }
         return object;
     }();
     return manifest;
@@ -52,7 +100,8 @@
 QJsonValue value(const QString &key)
 {
     // The optional tells "no override" from an override holding an undefined value; the latter is
-    // returned as it is and hides the manifest's key.
+    // returned as it is and hides the manifest's key. References in an override stay as written;
+    // they are expanded only while the manifest is assembled.
     const std::optional<QJsonValue> overridden = appInfoOverrides().with(
         [&key](const QHash<QString, QJsonValue> &overrides) -> std::optional<QJsonValue> {
             const auto found = overrides.constFind(key);
@@ -72,7 +121,8 @@
         const QJsonValue list = entry.toObject().value(QStringLiteral("CFBundleURLSchemes"));
         if (!list.isArray()) continue;
         // Order and duplicates are kept, and non-strings are skipped: ["Foo", 3, "foo"] yields
-        // "foo" twice.
+        // "foo" twice. References in the manifest are expanded by now, so a scheme that takes in a
+        // mixed-case identifier is lower-cased as a whole.
         for (const QJsonValue &scheme : list.toArray()) {
             if (scheme.isString()) schemes.append(scheme.toString().toLower());
         }
